The test-control exports for the chat and the attendees repeat the same small rules by hand. Each chat export that takes a record has its own null check and its own conversion to 1 or 0. The exports for an attendee's leave, state and video state repeat the same service call around different values. The participant listing tells a phone line from a web participant by comparing list addresses, which takes a comment to explain. Please state each of these rules once and make the listing say plainly which participants are phone lines. Results, order and JSON fields must stay as they are.

The file has two families of exports that differ only in which member function they call and which further values they pass. qvstub_chatPost, qvstub_chatOfferFile, qvstub_chatPresence and qvstub_chatFireStatistics all test a pointer, dereference it, call a bool function of Chat and turn the answer into 1 or 0. qvstub_attendeeLeave, qvstub_attendeeState and qvstub_attendeeVideoState all convert meetingId with textOf, pass participantId and, except for qvstub_attendeeLeave, some further values to a bool function of Service, and again turn the answer into 1 or 0.

None of this is wrong today; the cost is in keeping it consistent. The rule that a null record gives 0 without reaching the chat is written in a comment above qvstub_chatPost, which has to say that the file, presence and statistics functions behave the same way. That sentence holds only as long as somebody repeats the check in each of them. A rule that covers four functions belongs in one piece of code that all four use, with the comment next to it.

The participant listing has a different awkwardness. It walks an initializer list of two vector pointers and sets byPhone by testing whether the pointer being walked equals &phone. This is correct, but it recovers from an address something the function knew when it named the two vectors. The comment beside it exists only to justify the trick. The name is also assembled in the middle of the inner loop, so joining two names, walking two lists and building JSON are all mixed together.

For the chat family I want one function template that takes a pointer to a member of Chat, the record pointer and any further values. giveToChat does the null test, the call and the conversion in a single return expression. With a pointer to member, the call site reads as the name of the chat function plus its arguments, for example &Chat::offer with message and the content path. A lambda per export would work too, but each one would repeat the dereference and the argument list, which is most of what I am trying to remove. A macro would hide the types for no gain.

changeAttendee does the same for the service. It takes the member function of Service, the raw meetingId and the participantId, then whatever else that function needs. It stays separate from giveToChat because the rules differ: there is no record to test for null, and a null meetingId becomes an empty text through textOf, just as now. Merging both into one general call wrapper would blur that difference. The chat.h and service.h headers declare these members without overloads, so taking their addresses needs no cast.

For the listing I split out two things. fullName joins the first and last name and keeps the remark about the space, and appendParticipants adds one list to the array with byPhone given as a plain argument. qvstub_presentParticipants then calls it for web with false and for phone with true. The order of those two calls is the order of the output, so web participants still come first.

Take a web list holding Ann Lee with attendeePin 4713 and a phone list holding one entry with first name Bo and no last name. The present loop visits &web first and appends the name "Ann Lee" with byPhone false, because the pointer is not &phone. It then visits &phone and appends "Bo", without a trailing blank, with byPhone true. With the new lines the first call receives false and appends "Ann Lee", and the second receives true and appends "Bo". The objects have the same four keys and the same values in the same order. With two empty vectors, both versions leave the array empty.

One evaluation detail does change. In qvstub_chatOfferFile with a null message and the content path "notes.txt", the && stops at the null pointer today, so textOf(contentPath) is never evaluated. With giveToChat the path is an argument, so the string is built first and then dropped when the record turns out to be null. The result is 0 in both cases and Chat::offer is not called in either. textOf accepts a null path, so building the string early adds no new requirement on the caller.

The forwarded values also need a look, because the template receives them by const reference. In qvstub_attendeeState the call passes flags, muted != 0 and handRaised != 0, and the two comparisons create temporaries that live until the whole return statement is done. For talking 1, muted 1 and handRaised 0, the service receives flags.talking true, muted true and handRaised false, exactly as today. The string made from the content path lives equally long, so no reference outlasts its object.

All four helpers go into an unnamed namespace directly after using namespace qv. They then have internal linkage, so the library gains no symbol and the header of the exports does not have to change. The signatures of the exports stay as they are, which matters because the tests resolve these functions from the loaded library by name. The comment about null moves from qvstub_chatPost to giveToChat and becomes shorter, since it no longer has to list the other functions. The remark about comparing list addresses goes away with the comparison.

The existing tests already exercise posting, offering a file, presence, statistics, leaving and both state changes with values that should give 1, so they cover the ordinary path. What a test should pin down in addition is the edge of each rule: a null record gives 0 from each of the four chat exports, and a leave for an unknown participant gives 0. For the listing, one web attendee with both names and one phone attendee with only a first name would fix the order, the byPhone values and the missing trailing blank together.

@@ -13,16 +13,45 @@
 
 using namespace qv;
 
-// A null message gives 0 without reaching the chat; the file, presence and statistics functions
-// below treat null the same way.
-int qvstub_chatPost(const ChatMessageEntry *message) { return message && Chat::instance().post(*message) ? 1 : 0; }
+namespace {
+
+// Hands a record and the values that go with it to a function of the chat: 1 when the chat took
+// it, else 0. A null record gives 0 without reaching the chat.
+template <class Deliver, class Record, class... Values>
+int giveToChat(Deliver deliver, const Record *record, const Values &...values) {
+  return record && (Chat::instance().*deliver)(*record, values...) ? 1 : 0;
+}
+
+// Applies a function of the service to one attendee of a meeting: 1 when the service accepted the
+// change, else 0.
+template <class Change, class... Values>
+int changeAttendee(Change change, const char *meetingId, int participantId, const Values &...values) {
+  return (engine().service().*change)(textOf(meetingId), participantId, values...) ? 1 : 0;
+}
+
+// The space belongs to the last name, so a first name alone gets no trailing blank.
+std::string fullName(const User &user) {
+  return user.firstName + (user.lastName.empty() ? "" : " " + user.lastName);
+}
+
+void appendParticipants(QJsonArray *present, const std::vector<ParticipantInfo> &participants, bool byPhone) {
+  for (const ParticipantInfo &participant : participants)
+    present->append(QJsonObject{{"participantId", participant.participantId},
+                                {"name", QString::fromStdString(fullName(participant.user))},
+                                {"attendeePin", participant.attendeePin},
+                                {"byPhone", byPhone}});
+}
+
+}  // namespace
+
+int qvstub_chatPost(const ChatMessageEntry *message) { return giveToChat(&Chat::post, message); }
 
 int qvstub_chatOfferFile(const ChatMessageEntry *message, const char *contentPath) {
-  return message && Chat::instance().offer(*message, textOf(contentPath)) ? 1 : 0;
+  return giveToChat(&Chat::offer, message, textOf(contentPath));
 }
 
 int qvstub_chatPresence(const PresenceStatusEntry *entry) {
-  return entry && Chat::instance().presence(*entry) ? 1 : 0;
+  return giveToChat(&Chat::presence, entry);
 }
 
 // Only the code and the result type are filled in, and the chat's return value is passed on
@@ -35,7 +64,7 @@
 }
 
 int qvstub_chatFireStatistics(const MeetingStatistics *statistics) {
-  return statistics && Chat::instance().fireStatistics(*statistics) ? 1 : 0;
+  return giveToChat(&Chat::fireStatistics, statistics);
 }
 
 void qvstub_chatSetStatisticsPeriod(int milliseconds) { Chat::instance().setStatisticsPeriod(milliseconds); }
@@ -55,7 +84,7 @@
 // Gives 0 for an unknown participant and also for one who has already left, so a second call for
 // the same id fails.
 int qvstub_attendeeLeave(const char *meetingId, int participantId) {
-  return engine().service().attendeeLeaves(textOf(meetingId), participantId) ? 1 : 0;
+  return changeAttendee(&Service::attendeeLeaves, meetingId, participantId);
 }
 
 // The service reads only these two flags, and muting wins over speaking: talking 1 with muted 1 is
@@ -65,15 +94,13 @@
   ParticipantFlags flags;
   flags.talking = talking != 0;
   flags.videoCapable = videoCapable != 0;
-  return engine().service().setAttendeeState(textOf(meetingId), participantId, flags, muted != 0, handRaised != 0)
-             ? 1
-             : 0;
+  return changeAttendee(&Service::setAttendeeState, meetingId, participantId, flags, muted != 0, handRaised != 0);
 }
 
 // The state is stored without a range check; 1 is the value that attendeeVideoPaused reports as
 // paused.
 int qvstub_attendeeVideoState(const char *meetingId, int participantId, int videoViewState) {
-  return engine().service().setAttendeeVideoState(textOf(meetingId), participantId, videoViewState) ? 1 : 0;
+  return changeAttendee(&Service::setAttendeeVideoState, meetingId, participantId, videoViewState);
 }
 
 // Lists web participants first, then phone lines. An unknown or unstarted meeting leaves both
@@ -82,17 +109,7 @@
   std::vector<ParticipantInfo> web, phone;
   engine().service().presentParticipants(textOf(meetingId), &web, &phone);
   QJsonArray present;
-  for (const auto *list : {&web, &phone})
-    for (const ParticipantInfo &participant : *list) {
-      // The space belongs to the last name, so a first name alone gets no trailing blank.
-      const std::string name = participant.user.firstName +
-                               (participant.user.lastName.empty() ? "" : " " + participant.user.lastName);
-      // Both lists hold the same type, so the address of the list being walked tells a phone line
-      // from a web participant.
-      present.append(QJsonObject{{"participantId", participant.participantId},
-                                 {"name", QString::fromStdString(name)},
-                                 {"attendeePin", participant.attendeePin},
-                                 {"byPhone", list == &phone}});
-    }
+  appendParticipants(&present, web, false);
+  appendParticipants(&present, phone, true);
   return copyToCaller(QJsonDocument(present).toJson(QJsonDocument::Compact).toStdString(), buffer, size);
 }
